The desktop start says the same few things several times over. Each refusal to start spells out its own line on standard error and its own exit status, the test for a usable display variable is written once per variable, and a failed capture window has its error repacked just to reach the hotkey message. A later change to any of these could reach one copy and miss another. Please state each of them once. Message texts, exit statuses, the order of the start-up steps and the rule that a failed hotkey does not end the program must stay as they are.

run_plain_desktop can refuse to start for three reasons: there is no display, resolve_data_paths fails, or open_app_state fails. Each branch writes a line to stderr that begins with the program's name and then returns 1. The two later branches are identical except for the variable whose error they print. The first uses fputs with the prefix baked into the literal, so the shared shape of the three lines is easy to overlook. Nothing in the code ties the prefix and the status together, and each new refusal would have to copy both.

The display check has the same kind of repetition inside one condition. It reads DISPLAY and WAYLAND_DISPLAY into two pointers and then tests each for nullptr and for an empty string. The rule that a set but empty variable counts as missing lives in a comment, while the code states it twice in negated form, joined by &&. I would rather have a small predicate that takes the variable's name and carries that rule, so that the condition reads as "neither has a value".

In on_ready the repetition is of a different sort. The result of create_window goes into capture, and a second Status called shortcut is then built by a conditional expression. Its failure arm copies the error out of capture and wraps it again in std::unexpected, only so that one fprintf can print either failure. Since both calls give a Status, a single variable can carry the outcome through both steps: it starts as the result of creating the window, is replaced by the result of registering the shortcut only when the first step succeeded, and is checked once at the end.

That hotkey line has the same form as the refusals: a subject, a colon, the reason and a line feed. I therefore split the helper in two. print_failure writes that form for any subject, and refuse_start calls it with the program's name and gives 1. Making on_ready use refuse_start would be wrong, because a missing hotkey is not a refusal to start, and its line begins with "capture hotkey". A single function with both a subject and a status would force on_ready to pass a status that it has no use for.

A table or loop over the start-up steps would also remove the repetition, but paths and state have different types and open_app_state needs paths->db, so plain early returns stay clearer. I keep the helpers in the unnamed namespace, since they serve only this start and the declared interface of run_plain_desktop does not need to change.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0". Today the first half of the condition is true and the second is false, so the start goes on; with the predicate, the first call gives false, the second gives true, and the start goes on as well. With both variables unset, both versions print the "no display to open the window on" line with the same prefix and return 1. If create_window fails with the message "no screen", both versions print "capture hotkey: no screen", and register_shortcut is not called.

One small difference remains inside the display check: when DISPLAY has a value, WAYLAND_DISPLAY is no longer read, because && stops at the first false operand. Reading a variable has no side effect, so the outcome is the same. The reason passed to print_failure is printed through a "%s" conversion, as the error texts are now, so a percent sign in a path or a system message stays harmless. The display message moves from fputs to that conversion and yields the same bytes.

Tests should pin the outside behaviour rather than the helpers. For the start, that means running with both display variables unset, and again with both empty, and checking the exact line and the status 1. A data path or database failure should give its full error chain after the prefix, again with 1. For on_ready, a recording Platform whose create_window fails should see no register_shortcut call, and one whose register_shortcut fails should see no quit. PlainDesktop sits in an unnamed namespace, though, so the on_ready cases probably have to be checked by reading or through a full start.

@@ -26,6 +26,24 @@
 
 const Shortcut kCaptureKeys{.ctrl = true, .alt = true, .key = "space"};
 
+// Writes "<subject>: <reason>" as one line on standard error.
+void print_failure(const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason.c_str());
+}
+
+// Says why the program cannot start and gives the exit status of such a start.
+int refuse_start(const std::string& reason) {
+  print_failure("brindo", reason);
+  return 1;
+}
+
+// Whether the environment variable `name` has a value; one that is set but empty counts as
+// missing.
+bool env_has_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 class PlainDesktop final : public PlatformHooks {
  public:
   // The sink is made in the body, when router_ and pool_ are already built. Its spawn callback
@@ -35,15 +53,15 @@
   }
 
   void on_ready() override {
-    auto capture = platform_.create_window({.label = "capture", .page = "index.html#capture",
+    Status setup = platform_.create_window({.label = "capture", .page = "index.html#capture",
                                             .title = "Capture", .width = 600, .height = 64,
                                             .resizable = false, .decorated = false,
                                             .always_on_top = true, .skip_taskbar = true,
                                             .visible = false});
     // Without the capture window the shortcut is not registered. A failure of either step ends in
     // the same line on standard error, and the program goes on without the hotkey.
-    Status shortcut = capture ? platform_.register_shortcut(kCaptureKeys) : Status(std::unexpected(capture.error()));
-    if (!shortcut) std::fprintf(stderr, "capture hotkey: %s\n", shortcut.error().full().c_str());
+    if (setup) setup = platform_.register_shortcut(kCaptureKeys);
+    if (!setup) print_failure("capture hotkey", setup.error().full());
   }
   void on_command(CommandCall call) override { sink_(std::move(call)); }
   bool on_close_requested(std::string_view) override { return true; }
@@ -81,25 +99,14 @@
 }  // namespace
 
 int run_plain_desktop(const std::vector<std::string>& args) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable that is set but empty counts as missing; one of the two with a value is enough to
-  // go on.
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-    std::fputs("brindo: no display to open the window on; start with --mcp for the MCP server\n",
-               stderr);
-    return 1;
+  // One of the two with a value is enough to go on.
+  if (!env_has_value("DISPLAY") && !env_has_value("WAYLAND_DISPLAY")) {
+    return refuse_start("no display to open the window on; start with --mcp for the MCP server");
   }
   auto paths = resolve_data_paths();
-  if (!paths) {
-    std::fprintf(stderr, "brindo: %s\n", paths.error().full().c_str());
-    return 1;
-  }
+  if (!paths) return refuse_start(paths.error().full());
   auto state = open_app_state(paths->db);
-  if (!state) {
-    std::fprintf(stderr, "brindo: %s\n", state.error().full().c_str());
-    return 1;
-  }
+  if (!state) return refuse_start(state.error().full());
   const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / kAppIdentifier;
   auto platform = make_gtk_platform({.assets = web_page_assets(),
                                      .web_data = paths->data_folder / "webview",
